When a wrapping or alignment test of the text renderer fails, the log says too little to explain it. A wrong line count shows two numbers but not where the text broke, a line that is too wide is not identified, and a failed alignment case is labelled with the bare integer of an enum. Failures of the line count, line width, line position and ink position checks in these tests should show the layout or image behind them, and each alignment case should carry a readable name. What is checked must stay the same.

The wrapping and alignment tests compare single numbers taken from a larger result. A `TextLayout` holds the overall size, the chosen font file and a list of lines, each with its text and rectangle, yet a failing check prints only the one value it compared. These numbers come from real font metrics, so a failure may well depend on the machine and its installed fonts. In that case the log can be all there is to go on.

The line count checks are the clearest example. The box is `word * 1.5f` wide and the text is "bubble bubble bubble", so three lines are expected. Suppose a fault puts two words on the first line. `ASSERT_EQ(layout.lines.size(), 3u)` then reports 2 against 3 and ends the test. Nothing says whether the lines are "bubble bubble" and "bubble" or something else, nor how wide they are. With the layout in the message, both texts appear with their positions and sizes, next to the size of the layout and the font path.

The width checks have a related gap. Inside the loops, `EXPECT_LE` prints a width and a limit but not the line they belong to. In the test that cuts a long word, the limit is `word / 2 + 0.01f`, and knowing which piece exceeds it matters, because a piece with one character too many points to a different fault than a rounding error does. Showing the whole layout there also gives the neighbouring pieces, so I can see where the cut falls.

In the alignment test the weak point is the label. `SCOPED_TRACE(static_cast<int>(c.h))` prints an integer, and the reader has to open the enum's header to turn it into an alignment. It also leaves out the vertical alignment, although every case sets both. I add a `name` to `Case` and trace that, so the middle case is labelled "centre" instead of a number. `name` comes first in the struct, so the three initialisers each gain a leading string and keep their other values in the same order.

The size comparison in that test has its own difficulty. `Size` has an equality operator but its header declares no stream operator, so GoogleTest probably falls back to printing the object's raw bytes when `EXPECT_EQ(layout.size, Size(w, h))` fails. A `PrintTo` for `Size` would be the usual remedy, but it would have to live in the `engine` namespace. Defining it in one test source risks other test sources instantiating the same printer differently. A local text description avoids that problem and carries more than the size.

I therefore write two small overloads of `describe`, one for `TextLayout` and one for `TextImage`, and stream their results into the checks. The alternative is a `SCOPED_TRACE` with the description after each layout. That would build the string on every passing run, and in the wrapping test the trace of the first layout would still be active while the second one is being checked. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing and each message describes the current `layout`.

The image description needs some care, because it runs when something is already wrong. It reports the size in points, the pixel dimensions and the number of inked pixels. I leave out the pixel buffer's contents and any lookup by row and column, since a lookup that trusts `pixelWidth` and `pixelHeight` could read past a buffer that is too short. Counting with `opaquePixels` stays inside the bytes that exist.

A blank image shows the benefit. In the left and top case `c.x` is 0, and `firstOpaqueColumn` presumably returns a negative value when it finds no ink, so `EXPECT_GE(left, static_cast<int>(c.x))` fails with something like -1 against 0. Today that could be mistaken for text drawn slightly too far left. With the description the same failure also says that 0 pixels are inked, which points to the drawing and not to the alignment.

The Japanese wrapping check calls `layout` inside the assertion and keeps only the line count. To describe the result I store it first, reusing the `layout` variable that the test already has, and compare the same `lines.size()` with the same 3. The description prints UTF-8 text as it stands, which is what I want here, because the break between characters is what that check is about. A loop in which several lines fail repeats the full layout once per failure, and I accept that repetition because each message then stands on its own.

No expected value, tolerance or input changes, and the assertions stay in the same order, so these tests pass and fail exactly as they do now. The additions are limited to the two helpers, the case names, a using declaration for `TextLayout` and the standard headers for `std::ostringstream` and `std::string`. I see no need for separate tests of the helpers, since they only format values and decide no outcome. To check them, it is enough to change an expected count and an expected ink position temporarily and read the messages.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "MediaTestSupport.h"
 #include "engine/media/FontLibrary.h"
@@ -12,6 +14,7 @@
 using engine::Size;
 using engine::TextHAlignment;
 using engine::TextImage;
+using engine::TextLayout;
 using engine::TextRenderer;
 using engine::TextStyle;
 using engine::TextVAlignment;
@@ -77,6 +80,29 @@
     return count;
 }
 
+// The whole layout for the message of a failed check, one text line per row: a wrong count or
+// position alone does not tell where the text broke.
+std::string describe(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "layout of " << layout.size.width << " x " << layout.size.height << " points in "
+        << layout.fontPath << ", lines: " << layout.lines.size();
+    for (const auto& line : layout.lines) {
+        out << "\n  \"" << line.text << "\" at (" << line.rect.origin.x << ", "
+            << line.rect.origin.y << "), " << line.rect.size.width << " x "
+            << line.rect.size.height;
+    }
+    return out.str();
+}
+
+// Counts the ink with opaquePixels, which stays inside rgba even if the pixel sizes are wrong.
+std::string describe(const TextImage& image) {
+    std::ostringstream out;
+    out << "image of " << image.size.width << " x " << image.size.height << " points, "
+        << image.pixelWidth << " x " << image.pixelHeight << " pixels, inked pixels: "
+        << opaquePixels(image);
+    return out.str();
+}
+
 TEST(TextRendererTest, SizeFollowsLinesWidthAndFontSize) {
     TextRenderer* text = TextRenderer::getInstance();
     Size one = text->measure("Score", style());
@@ -107,11 +133,11 @@
     // height of 0 does not limit the number of lines.
     boxed.dimensions = Size(word * 1.5f, 0);
     auto layout = text->layout("bubble bubble bubble", boxed);
-    ASSERT_EQ(layout.lines.size(), 3u);
+    ASSERT_EQ(layout.lines.size(), 3u) << describe(layout);
     for (const auto& line : layout.lines) {
         // The space at which a line breaks belongs to neither line, so the text is the bare word.
-        EXPECT_EQ(line.text, "bubble");
-        EXPECT_LE(line.rect.size.width, boxed.dimensions.width);
+        EXPECT_EQ(line.text, "bubble") << describe(layout);
+        EXPECT_LE(line.rect.size.width, boxed.dimensions.width) << describe(layout);
     }
     // With a box set, the layout is as wide as the box and not as its longest line.
     EXPECT_FLOAT_EQ(layout.size.width, boxed.dimensions.width);
@@ -119,8 +145,10 @@
     // A word longer than the box is cut rather than overflowing.
     boxed.dimensions = Size(word / 2, 0);
     layout = text->layout("bubble", boxed);
-    EXPECT_GE(layout.lines.size(), 2u);
-    for (const auto& line : layout.lines) EXPECT_LE(line.rect.size.width, word / 2 + 0.01f);
+    EXPECT_GE(layout.lines.size(), 2u) << describe(layout);
+    for (const auto& line : layout.lines) {
+        EXPECT_LE(line.rect.size.width, word / 2 + 0.01f) << describe(layout);
+    }
 
     // Japanese has no spaces: it breaks between characters.
     TextStyle ja = style();
@@ -129,7 +157,8 @@
     // Room for three and a half full-width glyphs holds three per line, so the eight characters
     // split into 3, 3 and 2.
     ja.dimensions = Size(glyph * 3.5f, 0);
-    EXPECT_EQ(text->layout("ぷよぷよぷよぷよ", ja).lines.size(), 3u);
+    layout = text->layout("ぷよぷよぷよぷよ", ja);
+    EXPECT_EQ(layout.lines.size(), 3u) << describe(layout);
 }
 
 TEST(TextRendererTest, AlignsLinesInsideTheBox) {
@@ -138,6 +167,7 @@
     // computed from.
     Size natural = text->measure("Hi", style());
     struct Case {
+        const char* name;
         TextHAlignment h;
         TextVAlignment v;
         // The expected top left corner of the line, with y growing downwards: TOP gives 0 and
@@ -145,21 +175,21 @@
         float x, y;
     };
     const float w = 200, h = 100;
-    for (const Case& c : {Case{TextHAlignment::LEFT, TextVAlignment::TOP, 0, 0},
-                          Case{TextHAlignment::CENTER, TextVAlignment::CENTER,
+    for (const Case& c : {Case{"left, top", TextHAlignment::LEFT, TextVAlignment::TOP, 0, 0},
+                          Case{"centre", TextHAlignment::CENTER, TextVAlignment::CENTER,
                                (w - natural.width) / 2, (h - natural.height) / 2},
-                          Case{TextHAlignment::RIGHT, TextVAlignment::BOTTOM, w - natural.width,
-                               h - natural.height}}) {
-        SCOPED_TRACE(static_cast<int>(c.h));
+                          Case{"right, bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM,
+                               w - natural.width, h - natural.height}}) {
+        SCOPED_TRACE(c.name);
         TextStyle boxed = style();
         boxed.dimensions = Size(w, h);
         boxed.hAlignment = c.h;
         boxed.vAlignment = c.v;
         auto layout = text->layout("Hi", boxed);
-        EXPECT_EQ(layout.size, Size(w, h));
-        ASSERT_EQ(layout.lines.size(), 1u);
-        EXPECT_NEAR(layout.lines[0].rect.origin.x, c.x, 1.0f);
-        EXPECT_NEAR(layout.lines[0].rect.origin.y, c.y, 1.0f);
+        EXPECT_EQ(layout.size, Size(w, h)) << describe(layout);
+        ASSERT_EQ(layout.lines.size(), 1u) << describe(layout);
+        EXPECT_NEAR(layout.lines[0].rect.origin.x, c.x, 1.0f) << describe(layout);
+        EXPECT_NEAR(layout.lines[0].rect.origin.y, c.y, 1.0f) << describe(layout);
 
         // The pixels follow the layout.
         TextImage image;
@@ -167,8 +197,8 @@
         int left = firstOpaqueColumn(image);
         // The first inked column may lie a little right of the line's start because glyphs have
         // side bearings, but it must not lie before it, nor beyond the middle of the text.
-        EXPECT_GE(left, static_cast<int>(c.x));
-        EXPECT_LE(left, static_cast<int>(c.x + natural.width / 2));
+        EXPECT_GE(left, static_cast<int>(c.x)) << describe(image);
+        EXPECT_LE(left, static_cast<int>(c.x + natural.width / 2)) << describe(image);
     }
 }
 
